The request tests do not always establish which command a call sends, or to which device. The filter and client loops check the command number but not the device. The diagnostic records test tells its three requests apart only by their pointer argument, and the second typed value request has neither its number nor its value checked. A swapped command number could therefore pass. Please tie those requests to the control device and their numbers, cover the twelve diagnostic calls with the result they return, and cover the value commands for slots 0 and 255.

The tests I am changing read back the requests that the kernel module stand-in records, and each record carries a device, a command number, the raw argument and the bytes sent. A request is only right if all of these are right, because identical bytes under another number ask the kernel for something else. The present checks look closely at the bytes, but they are uneven about the device and the number. I want that identity checked in the same way wherever these tests index into the recorded requests.

The word command loop already does it properly: it compares `device` with `TQSYS_DEV_CONTROL` and `cmd` with its table. The filter loop compares `cmd` with 0x3001, then the length and the 68 bytes, but says nothing about the device. The client loop does the same with its own table and 560 bytes. There are two device paths in this program, `/dev/tq_sys` and `/dev/board0`, so the device is a real property of a request and not a constant I can take for granted.

The diagnostic records test is the weakest. After asserting that three requests arrived, it compares `arg` with the address of `rec` twice and with 0 once. The first two requests come from `tq_syslib_get_kernel_trace` and `tq_syslib_set_reboot_info`, and both carry the same pointer. Nothing in those checks distinguishes a call that fills a record from one that stores a record.

A concrete case shows it. Suppose the first call sent 0x9005 and the second sent 0x9001. There would still be three requests, `all[0].arg` and `all[1].arg` would both equal the address of `rec`, and `all[2].arg` would be 0, so the present checks pass. With the number compared as well, the first request is expected to be 0x9001 but holds 0x9005, and the second fails the opposite way. Both failures name the call concerned.

The typed value test has a smaller hole of the same sort. The first request is compared with 0x4008 and with all 16 bytes of `want`. The second, from the response variant, is checked at offset 8 for the four bytes of type -1, and for the pointer it was given. If that variant sent the value as 00 00 02 01 when asked for 0x102, the present checks would accept it. Comparing offset 12 with `want + 12` expects 00 00 01 02 and rejects it.

I put the shared check into a small function, `expect_control`, which takes the request, the expected number and a label. Repeating two `EXPECT_EQ` lines in every test would also work, but forgetting one of the two is exactly how the filter and client loops come to lack the device. The word loop moves to the same function, so its checks stay as strict as they are and gain a label that says which request failed.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns only from the helper, which is easy to misread as stopping the test. Nothing after the call depends on the device or the number being right, so carrying on is also more useful: a wrong number and wrong bytes appear in one run. The label matters because a failure is reported at the helper's line, which by itself does not say which request was being checked.

Adding numbers to the three existing diagnostic requests is not enough, since the family has twelve calls. I cover them in a test of their own with two tables: six calls that take a record and six that take nothing. The numbers follow the module's description: for example, 0x9003 fills the reboot record, 0x9005 stores it and 0x9004 clears it. I write them as literals, so that the expectation does not come from the library being tested.

One call does not fit the first table directly. `tq_syslib_set_reboot_info` takes a `const void *`, while the other five take `void *`, so its function pointer has a different type. I wrap it in a lambda without captures, which converts to the table's pointer type. Casting the function pointer would be shorter, but calling through a mismatched type is undefined behaviour, and that is a poor trade for one line. The remaining functions convert as they are.

These calls promise the raw `ioctl` result, so the new test injects 7 for each number and expects 7 back. A result of 0 would be indistinguishable from an ordinary success, whereas 7 shows that the value really passes through. The injection also helps in another way: the module does not act on an injected request, so the test does not depend on whether a trace or a reboot record exists. It also means that `tq_syslib_crash_kernel` is answered without touching the kernel trace.

Each row clears the recorded requests first and then uses `only_request`, so a call that sent two commands would fail too. For the six record calls I also compare `arg` with the address of `rec`. For the other six I make no claim about `arg`, because the interface describes no argument for them, and pinning whatever happens to be passed would turn an accident into a requirement. The null record case stays in the existing test.

The value commands are different, because the caller chooses the number. `TQSYS_VALUE_SET_CMD` and `TQSYS_VALUE_GET_CMD` map a slot from 0 to 255 onto 0x8100 and 0x8200 upwards. I test both ends, where an offset or a mask mistake would show: slot 0 must give 0x8100 and 0x8200, and slot 255 must give 0x81FF and 0x82FF. Each slot gets its own value, which is set and then read back, so reading the wrong slot would be caught as well as sending the wrong number.

For the response variant I compare the cmd word at offset 0, the type at offset 8 and the value at offset 12, but I leave out the status word at offset 4. The caller's buffer starts filled with 0xa5 in this test, and the interface says only that the message is built there. Whether the status is cleared before sending still has to be checked in the library, so I do not assert it. The first request keeps its full 16-byte comparison.

All of this rests on the documented numbers and on helpers the tests already have, so nothing outside the tests needs to change. No existing byte, length or pointer check is loosened. What the result should pin down is simple: exchanging any two diagnostic numbers, sending a filter or client request to the board device, or shifting a value command by one must each fail with a label that names the request or the call. The one thing I expect to maintain by hand is the pair of tables, when a diagnostic call is added.

@@ -14,6 +14,13 @@
 
 // Six bytes used as the client address in the client commands' requests.
 const uint8_t mac_a[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The request must have gone to the control device as command cmd; `what` names it in a failure.
+void expect_control(const tqsys_request &req, uint32_t cmd, const std::string &what)
+{
+	EXPECT_EQ(req.device, TQSYS_DEV_CONTROL) << what;
+	EXPECT_EQ(req.cmd, cmd) << what;
+}
 
 } // namespace
 
@@ -28,8 +35,7 @@
 	auto all = requests();
 	ASSERT_EQ(all.size(), 4u);
 	for (size_t i = 0; i < 4; ++i) {
-		EXPECT_EQ(all[i].device, TQSYS_DEV_CONTROL);
-		EXPECT_EQ(all[i].cmd, cmds[i]);
+		expect_control(all[i], cmds[i], "request " + std::to_string(i));
 		EXPECT_EQ(all[i].len, 4u);
 		// Each request is one 4-byte word in host order, so word_at reads the value back
 		// unchanged.
@@ -72,7 +78,7 @@
 	auto all = requests();
 	ASSERT_EQ(all.size(), 5u);
 	for (int i = 0; i < 5; ++i) {
-		EXPECT_EQ(all[i].cmd, 0x3001u);
+		expect_control(all[i], 0x3001, "request " + std::to_string(i));
 		EXPECT_EQ(all[i].len, 68u);
 		EXPECT_EQ(std::memcmp(all[i].bytes, want[i], 68), 0) << "request " << i;
 	}
@@ -151,7 +157,7 @@
 	auto all = requests();
 	ASSERT_EQ(all.size(), 9u);
 	for (size_t i = 0; i < all.size(); ++i) {
-		EXPECT_EQ(all[i].cmd, cmds[i]) << i;
+		expect_control(all[i], cmds[i], "request " + std::to_string(i));
 		EXPECT_EQ(all[i].len, 560u) << i;
 		EXPECT_EQ(std::memcmp(all[i].bytes, want[i], 560), 0) << "request " << i;
 	}
@@ -202,6 +208,10 @@
 	tq_syslib_get_bbox_info(nullptr);
 	auto all = requests();
 	ASSERT_EQ(all.size(), 3u);
+	// The first two carry the same pointer, so only the number tells them apart.
+	expect_control(all[0], 0x9001, "get_kernel_trace");
+	expect_control(all[1], 0x9005, "set_reboot_info");
+	expect_control(all[2], 0x90F0, "get_bbox_info");
 	EXPECT_EQ(all[0].arg, reinterpret_cast<uintptr_t>(rec));
 	EXPECT_EQ(all[1].arg, reinterpret_cast<uintptr_t>(rec));
 	// A null record is passed as arg 0, not replaced or refused by the library.
@@ -215,6 +225,74 @@
 	EXPECT_EQ(flash.level, 5);
 	// Only the first report is checked: the flash line comes before anything the command adds.
 	EXPECT_EQ(flash.fmt, "syslib ioctl TQ_SYS_IOCTL_TEST_CRASH_KERNEL.\n");
+}
+
+TEST_F(requests_test, diagnostic_calls_send_their_own_command_and_return_its_result)
+{
+	// Static keeps the large buffer off the stack; only its address is compared.
+	static uint8_t rec[TQSYS_REQUEST_MAX];
+	const struct {
+		const char *name;
+		int (*call)(void *);
+		uint32_t cmd;
+	} with_record[] = {
+		{"get_kernel_trace", tq_syslib_get_kernel_trace, 0x9001},
+		{"get_reboot_info", tq_syslib_get_reboot_info, 0x9003},
+		// Takes a const record, so it needs a wrapper to share the table.
+		{"set_reboot_info", [](void *p) { return tq_syslib_set_reboot_info(p); }, 0x9005},
+		{"get_bbox_info", tq_syslib_get_bbox_info, 0x90F0},
+		{"get_bbox_data", tq_syslib_get_bbox_data, 0x90F1},
+		{"get_update_bbox_this_time", tq_syslib_get_update_bbox_this_time, 0x90F4},
+	};
+	const struct {
+		const char *name;
+		int (*call)();
+		uint32_t cmd;
+	} without_record[] = {
+		{"clear_kernel_trace", tq_syslib_clear_kernel_trace, 0x9002},
+		{"clear_reboot_info", tq_syslib_clear_reboot_info, 0x9004},
+		{"clear_magic_done", tq_syslib_clear_magic_done, 0x9006},
+		{"start_update_bbox_this_time", tq_syslib_start_update_bbox_this_time, 0x90F2},
+		{"stop_update_bbox_this_time", tq_syslib_stop_update_bbox_this_time, 0x90F3},
+		{"crash_kernel", tq_syslib_crash_kernel, 0x90FF},
+	};
+	// The injected 7 cannot be mistaken for plain success: it must come back as it is.
+	for (const auto &c : with_record) {
+		tqsys_module_clear_requests();
+		inject(c.cmd, 7);
+		EXPECT_EQ(c.call(rec), 7) << c.name;
+		tqsys_request req = only_request();
+		expect_control(req, c.cmd, c.name);
+		EXPECT_EQ(req.arg, reinterpret_cast<uintptr_t>(rec)) << c.name;
+	}
+	for (const auto &c : without_record) {
+		tqsys_module_clear_requests();
+		inject(c.cmd, 7);
+		EXPECT_EQ(c.call(), 7) << c.name;
+		expect_control(only_request(), c.cmd, c.name);
+	}
+}
+
+TEST_F(requests_test, value_commands_reach_both_ends_of_their_ranges)
+{
+	// The caller chooses the number; slots 0 and 255 are the first and the last.
+	const struct {
+		uint32_t slot, set_cmd, get_cmd, value;
+	} rows[] = {
+		{0, 0x8100, 0x8200, 0xcafe0001},
+		{TQSYS_VALUE_SLOTS - 1, 0x81FF, 0x82FF, 0xcafe0002},
+	};
+	for (const auto &c : rows) {
+		tqsys_module_clear_requests();
+		uint32_t got = 0;
+		EXPECT_EQ(tq_syslib_mac_set_val(TQSYS_VALUE_SET_CMD(c.slot), c.value, "v"), 0);
+		EXPECT_EQ(tq_syslib_mac_get_val(TQSYS_VALUE_GET_CMD(c.slot), &got, "v"), 0);
+		EXPECT_EQ(got, c.value) << "slot " << c.slot;
+		auto all = requests();
+		ASSERT_EQ(all.size(), 2u);
+		expect_control(all[0], c.set_cmd, "set slot " + std::to_string(c.slot));
+		expect_control(all[1], c.get_cmd, "get slot " + std::to_string(c.slot));
+	}
 }
 
 TEST_F(requests_test, typed_value_message_is_big_endian_whatever_the_host)
@@ -233,10 +311,14 @@
 	const uint8_t minus_one[4] = {0xff, 0xff, 0xff, 0xff};
 	auto all = requests();
 	ASSERT_EQ(all.size(), 2u);
-	EXPECT_EQ(all[0].cmd, 0x4008u);
+	expect_control(all[0], 0x4008, "cm_set_val");
+	expect_control(all[1], 0x4008, "cm_set_val_rsp");
 	EXPECT_EQ(std::memcmp(all[0].bytes, want, 16), 0);
-	// Type -1 is sent as ff ff ff ff at offset 8.
+	// The response variant sends the same cmd word and value; its type -1 is sent as ff ff ff ff
+	// at offset 8.
+	EXPECT_EQ(std::memcmp(all[1].bytes, want, 4), 0);
 	EXPECT_EQ(std::memcmp(all[1].bytes + 8, minus_one, 4), 0);
+	EXPECT_EQ(std::memcmp(all[1].bytes + 12, want + 12, 4), 0);
 	// The response variant uses the caller's own buffer and nothing past it.
 	EXPECT_EQ(all[1].arg, reinterpret_cast<uintptr_t>(&rsp.msg));
 	for (uint8_t b : rsp.after)
